The folders that tests fix are kept in three separate globals, and every query repeats its own locking and "is it set" check before asking the machine. The special folders also accept a setting for any kind. A test can therefore make ProductDataFolder succeed for a kind that the product rejects with 0xE0010054, which hides a wrong kind. Keep the test settings and their lock in one place, and let a special folder setting count only for kinds 12 to 14. Settings for other kinds should be ignored. The other queries and settings must behave as they do today.

Each of the four queries begins the same way: it takes g_lock, looks for a folder that a test has set, and returns rc::Ok if there is one. Three of them do this through Fixed, which takes a reference to one of the shared strings. The fourth, ProductDataFolder, has its own version, because its settings live in a map and a found folder still has to be extended to a full path.

The first weakness is that nothing ties the lock to the data it protects. g_lock, g_ownModule, g_installation and g_special are four independent globals, and the rule that the caller of Fixed must hold the lock exists only as a comment. Seven functions follow that rule by hand today. I see no error in any of them, but an eighth function could read g_ownModule without the lock and still compile.

The second weakness is a wrong result. SetSpecialFolderForTesting writes g_special[kind] for whatever kind it receives, and ProductDataFolder looks the kind up without asking whether it is a meaningful one. The declared contract is narrower: kinds 12, 13 and 14 are the common, roaming and local application data folders, and other kinds give 0xE0010054. So a setting can turn a documented failure into a success.

Take kind 20 with the setting "D:\t" and the sub-path "logs". Under the present lines, g_special.find(20) finds a non-empty entry, so ProductDataFolder writes a path that begins with "D:\t" and ends in "logs\qev1", and returns rc::Ok. Without the setting, the same call reaches GetInstallPathFromSpecialFolder, which is declared to answer 0xE0010054 for that kind. A test with a mistyped kind would therefore pass against behaviour that the product does not have.

I want one small class, TestFolders, that owns both the mutex and the strings and offers only Get and Set. Both functions take the lock themselves, so a query cannot reach a string without it. Get copies the text out while the lock is held and never hands out a reference, which makes the old warning about shared text unnecessary.

The folders become a fixed set of slots: own module, installation, and the three special folders. An enum class names them, and a std::array sized by its Count entry holds the strings. A map suits an open set of keys, but the contract allows exactly three special kinds, so the open set is what lets the wrong result in. With the array there is simply no place to store a setting for kind 20.

The translation from a kind number to a slot sits in one function, SpecialSlot, which returns false for any kind other than 12, 13 and 14. I prefer a switch to arithmetic such as subtracting 12 from the kind, because the mapping then does not depend on the order of the enum entries. It also avoids unsigned wrap-around for kinds below 12.

I could instead keep the map and add a range check to ProductDataFolder alone. That would correct the result, but the setter would go on storing entries that nothing reads, and the repeated locking would stay. I could also let ProductDataFolder return rc::IncompatibleBuffer itself for an unknown kind. That would put the decision about valid kinds into a second place, whereas GetInstallPathFromSpecialFolder already makes it. Falling through to that call keeps the machine's answer the only source of the error code.

Ignoring an unknown kind in the setter is silent, and I considered an assertion there. The setter returns void, so it cannot report anything, and an assertion would prevent the very test that shows a wrong kind still failing. With the setting ignored, the following ProductDataFolder call returns the real failure code, which is a clear enough signal. The comment at the top of the file should state the rule, since it is where the test settings are described.

The empty text needs care. It means "not set", and tests use it to restore the machine's answer. At present Fixed treats an empty string as unset, and ProductDataFolder checks the same thing separately, because a reset entry stays in the map. With Get doing the check for every slot, one rule covers all of them. Get must also leave the caller's string untouched when it returns false, as Fixed does now, because the query may still fail afterwards.

MainImageFolder reads the same setting as OwnModuleFolder, and that has to remain. Giving the main image a slot of its own would look tidy, but a test that sets only the own module folder would then get the real host's folder from MainImageFolder. So both queries pass Slot::OwnModule, and the comment that explains the sharing moves to that enum entry.

For a valid kind the composed path must not change. With kind 12 set to "D:\t" and the sub-path "logs", both the present and the new lines give the same path ending in "logs\qev1". With an empty or null sub-path, both leave out that part without doubling the backslash. The difference is that the new lines first copy the special folder into a local string and then build the path after the lock is released. That costs one more string copy, and only when a test has set the folder. The copy of subPath into sub is still made before folder is written, so a sub-path that points into the caller's string stays safe.

The order of locking and asking the machine also has to hold. Today the inner braces end the guard's scope before CaptureStackFrame, OrnBasGetMainImagePath or the install path functions run. In the new lines the guard lives only inside Get, so the lock is already released when the query goes on, and the extra braces have no purpose any more. The lock is never held twice by one thread either, because neither Get nor Set calls anything that would take it again.

The signatures stay as they are, so callers need no change. The log library's tests set kinds 12 and 14 and later reset them with an empty text, and both continue to work. A test for the new rule should set kind 20 to "D:\t", call ProductDataFolder with that kind, and expect rc::IncompatibleBuffer, which is 0xE0010054, with the caller's string unchanged. A second test should set kinds 12, 13 and 14 to three different folders and check that each query returns its own, since a mix-up in SpecialSlot is the most likely mistake here. It should also reset one of them and check that the other two settings survive.

@@ -3,7 +3,8 @@
  * and writes them to the caller's string. Each query first looks, under one mutex, for a folder
  * set by a test and asks the machine only when there is none. The lock is released before the
  * machine is asked, so it guards just the test settings. Nothing is cached: without a test
- * setting, each call asks anew.
+ * setting, each call asks anew. A test can set special folders of kinds 12 to 14 only; a setting
+ * for another kind is ignored, so such a kind fails in a test as it does in the product.
  */
 #include "base/components/OwnModuleFolder.h"
 
@@ -12,27 +13,67 @@
 #include "platform/machine/OrnModule.h"
 #include "platform/sys/OrnMainImage.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-std::mutex g_lock;
-// Read by MainImageFolder too, so one setting fixes both folders.
-std::u16string g_ownModule;
-std::u16string g_installation;
-std::map<std::uint32_t, std::u16string> g_special;
+// The folders that a test can set.
+enum class Slot : std::size_t {
+    OwnModule, // read by MainImageFolder too, so one setting fixes both folders
+    Installation,
+    CommonData,
+    RoamingData,
+    LocalData,
+    Count
+};
 
-// A folder fixed by a test, if any.
-bool Fixed(const std::u16string& fixed, std::u16string& folder)
+// The folders set by tests, together with the lock that guards them.
+class TestFolders {
+public:
+    // Copies out the folder set by a test, if any. Empty means not set and leaves folder untouched.
+    bool Get(Slot slot, std::u16string& folder)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::u16string& fixed = m_folders[static_cast<std::size_t>(slot)];
+        if (fixed.empty()) {
+            return false;
+        }
+        folder = fixed;
+        return true;
+    }
+
+    // An empty text takes the setting back.
+    void Set(Slot slot, const std::u16string& folder)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_folders[static_cast<std::size_t>(slot)] = folder;
+    }
+
+private:
+    std::mutex m_lock;
+    std::array<std::u16string, static_cast<std::size_t>(Slot::Count)> m_folders;
+};
+
+TestFolders g_testFolders;
+
+// The slot of a special folder kind; false for a kind that the product does not know.
+bool SpecialSlot(std::uint32_t kind, Slot& slot)
 {
-    // Empty means not set and leaves folder untouched. The caller holds g_lock, as fixed refers to
-    // shared text.
-    if (fixed.empty()) {
+    switch (kind) {
+    case 12:
+        slot = Slot::CommonData;
+        return true;
+    case 13:
+        slot = Slot::RoamingData;
+        return true;
+    case 14:
+        slot = Slot::LocalData;
+        return true;
+    default:
         return false;
     }
-    folder = fixed;
-    return true;
 }
 
 // "C:\a\b.exe" gives "C:\a"; "/x/y" gives "/x".
@@ -52,11 +93,8 @@
 
 OrnCode OwnModuleFolder(std::u16string& folder)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (Fixed(g_ownModule, folder)) {
-            return rc::Ok;
-        }
+    if (g_testFolders.Get(Slot::OwnModule, folder)) {
+        return rc::Ok;
     }
     // The frame's return address lies in this module: its base names it.
     OrnBasStackFrameX64 frame{};
@@ -72,11 +110,8 @@
 
 OrnCode MainImageFolder(std::u16string& folder)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (Fixed(g_ownModule, folder)) {
-            return rc::Ok;
-        }
+    if (g_testFolders.Get(Slot::OwnModule, folder)) {
+        return rc::Ok;
     }
     std::u16string image;
     const OrnCode code = OrnBasGetMainImagePath(image);
@@ -85,11 +120,8 @@
 
 OrnCode InstallationFolder(std::u16string& folder)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (Fixed(g_installation, folder)) {
-            return rc::Ok;
-        }
+    if (g_testFolders.Get(Slot::Installation, folder)) {
+        return rc::Ok;
     }
     OrnWideString path;
     const OrnCode code = GetInstallPath(0, path, OrnWideStringRef{}, OrnWideStringRef{});
@@ -103,17 +135,15 @@
 OrnCode ProductDataFolder(std::uint32_t kind, const char16_t* subPath, std::u16string& folder)
 {
     const std::u16string sub = subPath != nullptr ? subPath : u"";
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const auto it = g_special.find(kind);
-        // An entry reset to empty text stays in the map, so it must count as not set.
-        if (it != g_special.end() && !it->second.empty()) {
-            // With the folder "D:\t", sub-path "logs" gives "D:\t\Orn\logs\qev1"; an empty or null
-            // one gives "D:\t\Orn\qev1", with no doubled backslash.
-            folder = it->second + u"\\Orn\\" + (sub.empty() ? u"" : sub + u"\\") + u"qev1";
-            return rc::Ok;
-        }
+    Slot slot{};
+    std::u16string special;
+    if (SpecialSlot(kind, slot) && g_testFolders.Get(slot, special)) {
+        // With the folder "D:\t", sub-path "logs" gives "D:\t\Orn\logs\qev1"; an empty or null
+        // one gives "D:\t\Orn\qev1", with no doubled backslash.
+        folder = special + u"\\Orn\\" + (sub.empty() ? u"" : sub + u"\\") + u"qev1";
+        return rc::Ok;
     }
+    // An unknown kind comes here even in a test and gets the machine's failure code.
     OrnWideString path;
     const OrnCode code =
         GetInstallPathFromSpecialFolder(kind, path, OrnWideStringRef{sub.data(), sub.size()}, true,
@@ -126,18 +156,18 @@
 
 void SetOwnModuleFolderForTesting(const std::u16string& folder)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_ownModule = folder;
+    g_testFolders.Set(Slot::OwnModule, folder);
 }
 
 void SetInstallationFolderForTesting(const std::u16string& folder)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_installation = folder;
+    g_testFolders.Set(Slot::Installation, folder);
 }
 
 void SetSpecialFolderForTesting(std::uint32_t kind, const std::u16string& folder)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_special[kind] = folder;
+    Slot slot{};
+    if (SpecialSlot(kind, slot)) {
+        g_testFolders.Set(slot, folder);
+    }
 }
